An update can turn a path that is a plain file, or a link, into a folder: the old entry is in the list of paths to delete, and new files are to be copied below it. Today the script is planned from the disk as it is before that deletion. With a plain file the whole generation fails on the existence check, and with a link to a folder the script contains no line that creates the folder. Such an update should yield a script that deletes the old entry, creates the folder, then places the files and links in it. Other updates should keep their present script.

The script deletes first and copies afterwards, but the decisions about folders and existing files are made while it is being generated, when none of those deletions has happened yet. For most updates the difference does not matter. It matters when a path in `pathsToDelete` is itself the place where a new folder has to stand, because the disk then answers for an entry that is gone by the time the copy runs.

Take a target of `/app` where `/app/tools` is a plain file, with `tools` to be deleted and `tools/run` to be copied. The folder of the copy is `/app/tools`, and `fs::exists` says it exists, because it does not ask what kind of entry it found. So no `create_directory` call is written. Then `fs::symlink_status` is asked about `/app/tools/run`, and looking below a plain file sets the error "not a directory". The condition lets only `no_such_file_or_directory` through, so generation returns "Cannot check existence of file /app/tools/run: Not a directory", and there is no script at all.

The second input is quieter. Let `/app/lib` be a link to `lib64`, with `lib` to be deleted and `lib/core.so` to be copied. `fs::exists` follows the link and finds a folder, so again no `create_directory` call is written, and no error is raised either. The script removes the link and then copies to `/app/lib/core.so`, whose folder no longer exists. That copy probably fails in the updater, after the process that could have reported it has ended.

Both cases share one cause, so I want one fact available during planning: which files and links the script's own delete lines take away. I keep it in a small class, `DeletedEntries`. The deletion loop passes each joined path to it, and its `occupy` function tells whether a given folder is a recorded entry or lies below one. When it does, nothing exists there at copy time, and that answer replaces both disk tests.

The smaller remedy would be to accept `not_a_directory` next to `no_such_file_or_directory`. I reject it, because it would also accept a plain file that nobody plans to delete. The script would then try to copy below a file that is still there, while today the caller gets a clear error before anything starts. It would also do nothing for the link, where no error occurs. Tying the new behaviour to the deletion list keeps the refusal for an unlisted file that blocks a folder.

Performing the deletions during generation would make the disk tests right as well, but generation is meant to leave changes to the script. If a later path or mode were refused, the installation would already have lost files. Remembering the planned deletions has no such effect.

What gets recorded needs some care. I use `fs::symlink_status` in `add`, so a link to a folder is recorded as a link and not mistaken for the folder behind it. A real folder in the deletion list is not recorded: I cannot tell from here whether the updater's `delete_file` removes a folder that still has content, so the ordinary disk tests go on deciding there. A missing entry, or one whose status cannot be read, is left out too. The deletion loop raises no error for those today, and it should not begin to.

The comparison is by path text. That is sound because the deleted path and the folder of a copied file are both joined onto the same `targetDirectory`, so the shared part is spelled the same way in both. `occupy` walks from the folder upwards and stops where a path is its own parent, which holds for the root and for an empty path, so a relative target also ends the walk. The steps above the target folder find nothing, since the deleted paths lie below it.

In the copy loop the answer is computed before `coveredFolders` is consulted, and it has to be. Suppose `tools/run` and `tools/stop` are both copied. The first one plans `/app/tools` and marks it, so the second needs no `create_directory` call, but its own `fs::symlink_status` test would still run into the plain file. With `occupied` available for each file, the second test is skipped as well, and both files are copied into a folder that is created once.

Skipping the tests leaves `error` as it was, which matters because the two checks on it stay in place. When `occupied` is true, neither `fs::exists` nor `fs::symlink_status` runs, so no code from this file's tests can reach them. `destinationExists` is then false and no `delete_file` call is written for the destination. That is right for the link case too: a `core.so` seen through the old link belongs to `lib64`, not to the new folder.

Links need the same treatment. An entry such as `tools/current` may be the first thing to go into the new folder, or the only thing, and `create_symbol` is given that folder as its first argument. So before such a link I write the folder's creation, but only when the folder is occupied by a deleted entry and is not yet in `coveredFolders`. If a copied file has already planned it, the link adds nothing. I keep this to the occupied case so that other link entries give the same text as now.

With two places planning folders, the `create_directory` block and the loop that marks ancestors belong in one helper, `appendFolder`. The call and its failure text stay character for character, including the trailing space, because a test may well compare the script's text. The marking loop also keeps its early stop at a folder that is already marked.

For the first input the script now contains `delete_file('/app/tools')`, `create_directory('/app/tools')` and the copy to `/app/tools/run`, in that order. For the second it deletes `/app/lib`, creates `/app/lib` and copies `core.so`, with no second delete line for `/app/lib/core.so`. If the deletion itself fails in the updater, its own message "delete /app/tools error" is the failure text of that block. The cost is one status call per deleted path and a short walk per copied file and per link entry, and the walk is skipped when nothing was recorded.

Tests should pin down both inputs, checking the order of the three calls and that two files in the new folder give one `create_directory` call. A deeper destination such as `tools/bin/run` should create `/app/tools/bin`. A link entry alone below a deleted file should get its folder before `create_symbol`. The negative case is just as important: with `/app/tools` a plain file and `tools` absent from the deletion list, generation must still return the existence error and an empty script.

@@ -3,8 +3,9 @@
  * ends the running process. A worker thread builds and writes the script, and the coroutine goes
  * on to the updater only when both steps succeeded. Generation looks at the disk to decide which
  * folder and delete lines are needed, but apart from creating the staging folder it leaves the
- * changes to the script. Each step reports an error as text, and the first error stops the
- * sequence before the process is ended.
+ * changes to the script. Where a file or link is deleted to make room for a folder, it plans for
+ * the state after that deletion instead of the one on disk. Each step reports an error as text, and
+ * the first error stops the sequence before the process is ended.
  */
 #include "dorvel/update_script/update_script.h"
 
@@ -154,12 +155,62 @@
   return value;
 }
 
+// The files and links that the script's own delete lines take away before any folder, copy or link
+// line runs. Generation still finds them on disk, so a disk test at or below one of them describes
+// a state that is gone by the time the script gets there.
+class DeletedEntries {
+ public:
+  // Records `path`, which has a delete line in the script. A real folder is left out, because it
+  // may still hold files when its delete line runs, and so is an entry that is missing or cannot
+  // be examined: for all of these the ordinary disk tests decide.
+  void add(const fs::path& path) {
+    std::error_code error;
+    // Looks at the entry itself, so a link to a folder is recorded as a link instead of being
+    // taken for the folder behind it.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status)) paths_.insert(path.string());
+  }
+
+  // Whether `folder` or one of its ancestors is a recorded entry. Nothing exists at `folder` then
+  // once the delete lines have run. With /app/tools recorded this holds for /app/tools and
+  // /app/tools/bin, but not for /app or /app/tools2.
+  bool occupy(const fs::path& folder) const {
+    if (paths_.empty()) return false;
+    fs::path current = folder;
+    while (true) {
+      if (paths_.contains(current.string())) return true;
+      // The root and the empty path are their own parents, so the walk ends for absolute and
+      // relative folders alike.
+      fs::path parent = current.parent_path();
+      if (parent == current) return false;
+      current = std::move(parent);
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
+// Writes the create line of `folder` and marks the folder and its ancestors in `coveredFolders`.
+void appendFolder(std::string& script, const fs::path& folder, std::unordered_set<std::string>& coveredFolders) {
+  appendCheckedBlock(script, "create_directory(" + literal(folder.string()) + ")",
+                     "create dir error, path: " + folder.string() + " ");
+  // Planning /app/a/b also marks /app/a, /app and the root, so a later file in /app/a gets no
+  // second create line. The walk can stop at a folder already marked, because its ancestors were
+  // marked with it.
+  for (fs::path covered = folder; covered != covered.parent_path(); covered = covered.parent_path()) {
+    if (!coveredFolders.insert(covered.string()).second) break;
+  }
+}
+
 ScriptGeneration failure(std::string error) { return {{}, std::move(error)}; }
 
 }  // namespace
 
-// The order of the script is deletions, then folders and copies, then links. A refused path, mode
-// or link target abandons the whole script, so a partial one is never returned.
+// The order of the script is deletions, then folders and copies, then links. With the deletions
+// first, a path can change from a file or link to a folder within one update; a link that is the
+// first entry of such a folder brings the folder's create line with it. A refused path, mode or
+// link target abandons the whole script, so a partial one is never returned.
 ScriptGeneration generateSelfUpdateScript(const std::vector<std::string>& pathsToDelete,
                                           const std::vector<ManifestFile>& filesToCopy,
                                           const std::vector<ManifestFile>& linkEntries,
@@ -169,9 +220,11 @@
   if (error) return failure("Cannot create " + stagingDirectory.string() + ": " + error.message());
 
   std::string script = "local succeed\n";
+  DeletedEntries deletedEntries;
   for (const auto& relative : pathsToDelete) {
     auto target = joinedRelative(targetDirectory, relative);
     if (auto* refused = std::get_if<std::string>(&target)) return failure(*refused);
+    deletedEntries.add(std::get<fs::path>(target));
     const std::string path = std::get<fs::path>(target).string();
     appendCheckedBlock(script, "delete_file(" + literal(path) + ")", "delete " + path + " error");
     script += "\n";
@@ -188,25 +241,21 @@
     const fs::path& destinationPath = std::get<fs::path>(destination);
     const fs::path folder = destinationPath.parent_path();
 
+    // Where a deleted file or link stood, neither the folder nor the destination exists when the
+    // copy runs. The disk is not asked in that case: it would report the old file as an existing
+    // folder, look through the old link, or fail below a plain file. Determined for covered
+    // folders too, because the destination test further down depends on it.
+    const bool occupied = deletedEntries.occupy(folder);
     if (!coveredFolders.contains(folder.string())) {
-      const bool folderExists = fs::exists(folder, error);
+      const bool folderExists = !occupied && fs::exists(folder, error);
       if (error) return failure("Exists failed " + folder.string() + ": " + error.message());
-      if (!folderExists) {
-        appendCheckedBlock(script, "create_directory(" + literal(folder.string()) + ")",
-                           "create dir error, path: " + folder.string() + " ");
-        // Planning /app/a/b also marks /app/a, /app and the root, so a later file in /app/a gets
-        // no second create line. The walk can stop at a folder already marked, because its
-        // ancestors were marked with it.
-        for (fs::path covered = folder; covered != covered.parent_path(); covered = covered.parent_path()) {
-          if (!coveredFolders.insert(covered.string()).second) break;
-        }
-      }
+      if (!folderExists) appendFolder(script, folder, coveredFolders);
     }
 
     // symlink_status looks at the entry itself, so a dangling link counts as present and gets a
     // delete line before the copy. A missing entry is reported through `error` as well, which is
     // why that one code is let through.
-    const bool destinationExists = fs::exists(fs::symlink_status(destinationPath, error));
+    const bool destinationExists = !occupied && fs::exists(fs::symlink_status(destinationPath, error));
     if (error && error != std::errc::no_such_file_or_directory) {
       return failure("Cannot check existence of file " + destinationPath.string() + ": " + error.message());
     }
@@ -235,6 +284,11 @@
     const fs::path folder = std::get<fs::path>(linkPath).parent_path();
     if (!linkStaysInside(targetDirectory, folder, entry.link())) {
       return failure("Refused link target: " + escapeForLog(entry.link(), 200));
+    }
+    // The folder may take the place of a deleted file or link without any copied file in it that
+    // would have planned it.
+    if (deletedEntries.occupy(folder) && !coveredFolders.contains(folder.string())) {
+      appendFolder(script, folder, coveredFolders);
     }
     // Taking the last path component is sound because `joined` has already refused an empty path.
     script += "succeed = create_symbol(" + literal(folder.string()) + ", " + literal(entry.link()) + ", " +
